While the editor ingests a file that holds only sound, its progress stays at 0 until the job ends, so a long recording looks stuck. When such a file has a known duration, the progress reported for the ingest should follow how far the source that opened the file has read into the sound. Progress for files with pictures should stay as it is.

The `report` callback in `ingest_body` computes `fraction` as `p.done` over `p.total`, and falls back to `0.0f` when `p.total` is 0. `TranscodeProgress` documents `total` as the frame rate times the probed duration, and as 0 without video. For a sound-only file the fallback is therefore always taken, and each `IngestProgress` carries 0. Take a 600 s recording whose last block read starts at 150 s: the message says 0 today, and it should say 0.25.

The obvious alternative is to let the transcoder fill `done` and `total` with sample frames when there is no video. I decide against it, because both fields are documented as counts of video index entries, and the command line tool prints `done` from the same struct. The meaning would change for every `ProgressFn`, although only the ingest job needs the number. The position is already available elsewhere: `read_audio` returns the time of each block's first sample frame. A small `MediaSource` wrapper, `SoundMeter`, can note that time as a share of `probe().duration` and forward everything else. `report` then uses the noted share where it now uses the constant 0.

I wrap the source only when its probe has no video. Files with pictures keep their source object and their present figures, and the share stays 0 for them even if their `total` happens to be 0. It also keeps threading simple: without video there is no decoding of pictures on another thread, so `read_audio` and the progress callback should both run on the job's thread, and a plain `float` is enough. `sound_read` is declared before `source`, so it outlives the wrapper that refers to it, also when an exception unwinds the function.

A few values need care. A duration of 0 means that the source does not know its length, so the share stays 0 as today. A block that starts before 0 gives 0, and one past the probed duration gives 1. The order of arguments in `std::max(0.0, ...)` also turns a not-a-number time into 0. Because `probe()` is forwarded, `transcode_media` still sees the real backend and can fall back to the ffmpeg pipe when the in-process reader fails. That fallback replaces the source, and the wrapper goes with it. Its destructor sets the share back to 0, so a sound-only file read again by the pipe reports 0, as it does now, instead of freezing at the point of failure.

A test should ingest a sound-only file long enough to produce several reports, and check that some `fraction` lies above 0 and none above 1. Reports come at most every 100 ms, so a short clip may send none, and the test has to allow for that. A file with pictures should still report `done` over `total`: 50 of 200 entries gives 0.25 before and after.

@@ -737,6 +737,33 @@
   }
 };
 
+// A source without pictures that tells how far its sound has been read: the
+// transcoder's progress counts pictures and says nothing of such a file.
+// `share` is where the last block starts in the probed duration (0..1); it
+// is 0 without a duration and again once the source is gone (the ffmpeg pipe
+// then starts over). It must outlive the source.
+class SoundMeter final : public MediaSource {
+ public:
+  SoundMeter(std::unique_ptr<MediaSource> inner, float& share)
+      : inner_(std::move(inner)), share_(share) {}
+  ~SoundMeter() override { share_ = 0.0f; }
+  const Probe& probe() const override { return inner_->probe(); }
+  MediaResult<bool> next_frame(VideoFrame& frame) override { return inner_->next_frame(frame); }
+  MediaResult<std::optional<double>> read_audio(std::vector<float>& out) override {
+    auto at = inner_->read_audio(out);
+    const double duration = probe().duration;
+    if (at && *at && duration > 0)
+      share_ = static_cast<float>(std::min(std::max(0.0, **at / duration), 1.0));
+    return at;
+  }
+  const StereoFold* audio_fold() const override { return inner_->audio_fold(); }
+  bool ended_early() const override { return inner_->ended_early(); }
+
+ private:
+  std::unique_ptr<MediaSource> inner_;
+  float& share_;
+};
+
 void ingest_body(const IngestStart& start, JobMail& mail) {
   const auto began = Clock::now();
   // The cache name's characters beyond ASCII are told apart with ICU.
@@ -752,8 +779,11 @@
     }
   }
 
+  float sound_read = 0.0f;  // the progress of a file without pictures
   auto source = probe_media(start.source);
   if (!source) return mail.failed(source.error().message());
+  if (!(*source)->probe().video)
+    *source = std::make_unique<SoundMeter>(std::move(*source), sound_read);
 
   auto last_report = Clock::now();
   const ProgressFn report = [&](const TranscodeProgress& p) {
@@ -766,7 +796,7 @@
     last_report = now;
     float fraction =
         p.total ? static_cast<float>(static_cast<double>(p.done) / static_cast<double>(p.total))
-                : 0.0f;
+                : sound_read;
     fraction = std::min(fraction, 1.0f);
     start.tx.send(
         JobEvent::IngestProgress{start.media_id, fraction, p.fps, start.generation, start.source});
